Four checks in the class broker tests claim an exact number of messages: the student's three, the two retained presences, the two retained policies, and the one policy left after a withdrawal. Each is satisfied as soon as the count is reached, so an extra message that arrives a moment later goes unnoticed. A broker that leaks or keeps something it should not could therefore pass. These four counts should hold only once everything the broker had for that client has arrived, and a wrong count should show which messages came.

Four places in these tests wait for a condition such as `s1.messages.size() == 3` and treat its success as proof of an exact count. The comment beside that one says a fourth message would mean the broker let something else through. The wait does not support this claim. `Pump` is given a condition to wait for and probably returns as soon as that condition holds, so the test moves on when the third message is handled, whether or not a fourth is on its way.

The cause is that a count reached at one instant is used as a statement about the end of the stream. An equality on a growing vector has a second weakness as well. If an extra message is dispatched together with the expected ones, the size goes from below the number to above it without the condition ever seeing equality. The test then fails, but only after the whole wait has run out, and the failure names nothing but the condition. So the same broker fault can pass or time out, depending on how the packets are grouped.

The retained policy test shows this most clearly. Its comment says that the command published before S2 connected is not among the two messages. Suppose the broker wrongly kept that command and delivered it after the two policies. Under the present lines the size becomes 2, the wait succeeds, both `Got` checks and the retained check pass, and the peer is destroyed before the third message matters. With a final message behind the stream, S2 ends with four messages where three are due, and the test fails.

The correct case stays simple. S2 gets the class schedule, its own settings and then the closing message, so the vector holds 3 entries for an expected count of 2. In the first test the teacher's direct command, class-wide command and policy are followed by the closing message, so S1 holds 4 entries for an expected 3. Both satisfy the comparison with `expected + 1`, and the existing content checks after them still apply.

One alternative is to keep the present conditions and then pump for some fixed time to see whether anything else turns up. I reject that because it slows every passing run, while a busy machine can still deliver the extra message after the pause. A message sent deliberately behind everything else gives a definite end point, because the broker delivers to a connection in order. It also costs about one round trip rather than an arbitrary delay.

The four places need the same steps, so I put them in one function, `GotExactly`, which takes the receiver, the expected count, the sender and a topic the receiver hears. It returns a googletest `AssertionResult`, so the tests keep their `ASSERT_TRUE` form. When the count is wrong, the result lists the topic and payload of every message received. That matters here, because for a broker fault the first question is which message should not have come.

The order only holds if the closing message enters the broker after the receiver's subscriptions are in place. The client runs `onConnected` after the broker has answered every subscription, so waiting for `AllConnected` on both peers establishes that. Retained messages that match the filters should by then be queued ahead of anything published later. I put this wait inside the function rather than at each call, because forgetting it would make the closing message disappear or overtake what it is meant to follow. In the first test it should succeed at once, since both peers have already exchanged their setup.

The sender matters too. In the first test and in both policy checks the teacher sends the closing message on S2's or S1's own command topic, so it also follows the teacher's earlier publications on the same connection. Commands are published without the retain flag, so the closing message for the first S2 peer leaves nothing at the broker for the second one. That second peer must still end with exactly one policy plus its own closing message.

The presence test has no student left when `later` connects, and the teacher is the receiver there. I let a new peer with the S1 credentials send the closing message on S1's answer topic. It is created without a will topic and publishes no presence, so it should not disturb the retained "offline" of either student. The closing message is not retained and arrives last, so `messages[0]` and `messages[1]` are still the two presences whose `retained` flag the test checks.

There is one limit to the function that I want to state in its comment. It recognises the closing message by topic and payload, and `messages` is never cleared, so a second call for the same receiver on the same topic would be satisfied by the first closing message. Each receiver needs only one call here. Making the payload unique per call would be more machinery than these tests need, so the comment says to call it once per receiver.

The comment on `messages` also needs correcting. It says that tests count the vector to prove that nothing more arrived, which is true only when something later has already been received. I extend it to say so, because otherwise the next test is likely to repeat the same mistake. Since the new signature uses `std::size_t`, I also include `<cstddef>` directly.

No existing expectation becomes weaker. The same numbers are required, the content checks after them stay, and each number now covers everything sent before the closing message. If the closing message cannot be published or does not arrive, the result says which of the two happened, instead of reporting a count that was never reached.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -92,6 +93,8 @@
     // Owned here, so the client and its handlers go when the peer does.
     std::unique_ptr<MqttClient> client;
     // Only grows: tests count it to prove that nothing more than the expected messages arrived.
+    // The count proves that only once a message sent after all the others is in it as well (see
+    // GotExactly): a count that has just been reached may still be passed.
     std::vector<MqttMessage> messages;
     // Counts every connection, reconnections included: after one broker restart a peer that stayed
     // up has 2.
@@ -136,6 +139,34 @@
     });
 }
 
+// Succeeds when receiver gets exactly `expected` messages and no more. The sender publishes a
+// closing message on topic, which receiver must be subscribed to. Each connection delivers in
+// order, so once the closing message is there, anything the broker had for receiver before it is
+// there too. The closing message stays in receiver.messages, as the last one; call this once per
+// receiver, because a second call would find the first closing message.
+::testing::AssertionResult GotExactly(Peer& receiver, std::size_t expected, Peer& sender,
+                                      const std::string& topic)
+{
+    const std::string closing = "closing message";
+    // Connected means that the broker has answered every subscription, so the retained messages
+    // are ahead of the closing one.
+    if (!AllConnected({&sender, &receiver}))
+        return ::testing::AssertionFailure() << "sender or receiver did not connect";
+    if (!sender.client->Publish(topic, closing))
+        return ::testing::AssertionFailure() << "could not publish the closing message on " << topic;
+    if (!Pump({&sender, &receiver}, [&] { return receiver.Got(topic, closing); }))
+        return ::testing::AssertionFailure() << "the closing message did not arrive on " << topic;
+    // One more than expected: the closing message itself.
+    if (receiver.messages.size() == expected + 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " messages and the closing one, got "
+            << receiver.messages.size() << ":";
+    for (const auto& m : receiver.messages)
+        failure << "\n  " << m.topic << ": " << m.payload;
+    return failure;
+}
+
 // Runs tav-make-class in temporary directories: first a valid class, then a second run over it,
 // then names the tool must refuse.
 TEST(MakeClass, KeepsKeysPrivateAndNeverOverwritesAClass)
@@ -208,7 +239,7 @@
     ASSERT_TRUE(teacher.client->Publish(policy, "<TabNavigation/>", true));
     // Exactly three: the direct command, the class-wide command and the policy. A fourth would
     // mean the broker let something else through.
-    ASSERT_TRUE(Pump({&teacher, &s1}, [&] { return s1.messages.size() == 3; }));
+    ASSERT_TRUE(GotExactly(s1, 3, teacher, *m_topics.Command("S1")));
     EXPECT_TRUE(s1.Got(*m_topics.Command("S1"), "lock S1"));
     EXPECT_TRUE(s1.Got(m_topics.CommandToAll(), "hello class"));
     EXPECT_TRUE(s1.Got(policy, "<TabNavigation/>"));
@@ -370,9 +401,13 @@
     teacher.client->Stop();
     Peer later(m_broker, "teacher");
     ASSERT_TRUE(later.Start({m_topics.EveryStudentFilter()}));
+    // Both students are gone, so a new S1 connects to send the closing message. It has no will and
+    // announces no presence, which leaves the retained states as they are.
+    Peer closer(m_broker, "S1");
+    ASSERT_TRUE(closer.Start());
     // Exactly two, one per student. S2's retained "online" was replaced by its "offline", so only
     // the offline states remain.
-    ASSERT_TRUE(Pump({&later}, [&] { return later.messages.size() == 2; }));
+    ASSERT_TRUE(GotExactly(later, 2, closer, *m_topics.Student("S1", StudentChannel::Answer)));
     EXPECT_TRUE(later.Got(s1Presence, "offline"));
     EXPECT_TRUE(later.Got(s2Presence, "offline"));
     EXPECT_TRUE(later.messages[0].retained && later.messages[1].retained);
@@ -403,8 +438,9 @@
         Peer s2(m_broker, "S2");
         ASSERT_TRUE(s2.Start(filters));
         // Two messages, both retained: the command published before S2 connected is not among
-        // them.
-        ASSERT_TRUE(Pump({&s2}, [&] { return s2.messages.size() == 2; }));
+        // them, nor does it follow them. The closing message is a command too, so S2 does hear
+        // that topic.
+        ASSERT_TRUE(GotExactly(s2, 2, teacher, *m_topics.Command("S2")));
         EXPECT_TRUE(s2.Got(forAll, "class schedule"));
         EXPECT_TRUE(s2.Got(forS2, "S2 settings"));
         EXPECT_TRUE(s2.messages[0].retained && s2.messages[1].retained);
@@ -415,8 +451,9 @@
     ASSERT_TRUE(Pump({&teacher, &witness}, [&] { return witness.Got(forAll, ""); }));
     Peer s2(m_broker, "S2");
     ASSERT_TRUE(s2.Start(filters));
-    // Only S2's own settings are left once the class schedule is cleared.
-    ASSERT_TRUE(Pump({&s2}, [&] { return s2.messages.size() == 1; }));
+    // Only S2's own settings are left once the class schedule is cleared. The closing message of
+    // the earlier S2 was not retained, so it does not come back here.
+    ASSERT_TRUE(GotExactly(s2, 1, teacher, *m_topics.Command("S2")));
     EXPECT_TRUE(s2.Got(forS2, "S2 settings"));
 }
 
